The tests for durable file writing cover replacing a file, but do not check durable appending with `appendFileDurably`. Please cover it: a missing file is created, later bytes land at the end unchanged, and a folder as the target is refused. An append that runs out of space must report failure and keep what the file held before. Callers rely on that promise for data they cannot rebuild.

The opening comment of this test file describes one job: replacing a file durably, with the content swapped whole, the old file kept on failure, and no pile of leftover temporaries. The header `base/durable_write.h` also declares `appendFileDurably`, which makes a different promise. It creates the file when missing, puts the bytes at the end, flushes them, and returns false on any failure. A crash part way may leave a torn tail, but must not lose what was there before. A regression that truncated the file on open, or ignored a short write, would break that promise without contradicting anything the opening comment covers.

I add two tests under the existing `DurableWrite` fixture, because its `read` and `names` helpers and its scratch folder are what appending needs too. The first test starts with no `a.log` and appends `"one\n"`, so the file must hold exactly that. It then appends four bytes, a NUL followed by `two`, and expects `"one\n"` followed by those four bytes. The NUL matters because the parameter is a `std::string_view`: an implementation that treated it as a C string would add nothing, and the comparison would catch it. The folder listing must then contain `a.log` alone.

The same test also appends to a directory and expects false. I prefer this to a path below a missing folder, because the header does not say whether parent folders are created, so such a check would rest on a guess. A directory cannot be opened for writing as a file, so false follows directly from "false on any failure".

The second test covers the append that runs out of room. Filling a real disk is not practical, so a child process ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 4096 bytes. The file already holds the 8 bytes `"one\ntwo\n"`, and the child tries to append 100000 more, so at most 4088 of them fit. The child exits with 0 when the append returns false and with 1 when it claims success, and the parent checks that code. Doing this in a child keeps the limit away from the test process, and ignoring the signal lets the write fail with an error instead of killing the child.

After that failure I compare only the first 8 bytes with the earlier content. Requiring the whole file to equal `"one\ntwo\n"` would be stricter than the contract, which allows a torn tail. Conversely, checking only the return value would miss an implementation that reports the failure but has already truncated the file. The opening comment needs a sentence about appending as well, since it would otherwise describe only half of what the tests pin down.

@@ -1,5 +1,6 @@
 // Replacing a file durably: the content is swapped whole, failures leave the old file, and
-// temporaries of killed writers do not pile up.
+// temporaries of killed writers do not pile up. Appending durably: the bytes go at the end, and
+// a failed append loses nothing that was there before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,5 +134,36 @@
     EXPECT_EQ(names(), std::vector<std::string>{"a.jsn"});
 }
 
+TEST_F(DurableWrite, AppendingMakesTheFileThenAddsAtItsEnd) {
+    ASSERT_TRUE(appendFileDurably(dir_ / "a.log", "one\n"));
+    EXPECT_EQ(read("a.log"), "one\n");
+    const std::string binary("\0two", 4);  // bytes, not text: a NUL does not end them
+    ASSERT_TRUE(appendFileDurably(dir_ / "a.log", binary));
+    EXPECT_EQ(read("a.log"), "one\n" + binary);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.log"});
+
+    fs::create_directories(dir_ / "folder");
+    EXPECT_FALSE(appendFileDurably(dir_ / "folder", "x"));
+}
+
+// An append that runs out of room part way, by a cap on the size of written files, is reported
+// as failed. A torn tail may stay, but what the file held before is still in front of it.
+TEST_F(DurableWrite, AnAppendOnAFullDiskFailsAndLosesNothing) {
+    const std::string before = "one\ntwo\n";
+    ASSERT_TRUE(appendFileDurably(dir_ / "a.log", before));
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit cap{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &cap);
+        ::_exit(appendFileDurably(dir_ / "a.log", std::string(100000, 'n')) ? 1 : 0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the append was reported as done";
+    EXPECT_EQ(read("a.log").substr(0, before.size()), before);
+}
+
 }  // namespace
 }  // namespace sluice
